A job that keeps one Java virtual machine running for its files has no defence when that machine itself breaks down, for example because it runs out of memory. Without a start-up archive, the failure stands as the result for whichever file was running. With one, a repeat that ends differently blames the archive, which is then discarded although it may be sound.

A failure of the kept machine should not decide a file's result if the engine handles that file when run separately. It should not cost the archive either, and a machine found at fault should not serve later files.

The runner sends every run through `inner` with `options.javaWorker` set to `kept.get()`, so while a kept machine can be had, one virtual machine serves file after file. `judged` marks a run whose words point to a failure of the virtual machine, and that mark is `engineFault`. After that the only questions asked are whether the run started, succeeded or ran out of time, and whether an archive is in use. Nothing considers that the machine itself, after serving many files, may be what failed.

Without an archive, the condition on `!state->archive` returns the failed run at once. A machine whose heap has filled up over earlier files therefore hands its breakdown to the file that happens to come next. A fresh runtime might process that file without trouble, but it gets no chance to.

With an archive, the outcome is misleading in another way. The repeat drops the archive option, which changes the environment, and `JavaWorker` makes its machine anew when the environment differs. The repeat thus changes two things at once: the archive is gone and the machine is fresh. If the second run succeeds, `SameEnd` sees two different ends and the archive takes the blame, although the fresh machine may be what helped.

Take a run that ends normally with status 1 and an out-of-memory message in the kept machine, while the archive is sound. Today the repeat without the archive gives status 0, so `SameEnd` compares 1 with 0 and the archive is dropped. With the new order, the same command first runs in a process of its own with the archive still in use. It gives status 0, that result is returned, the machine is retired and the archive stays.

That experiment changes only one thing, which is why I want it before the archive check. Repeating without the archive and without the kept machine would save a run in some cases, but a success would then not say which of the two was at fault. Giving up kept machines altogether after the first breakdown would be simpler, yet it would throw away the saving for a long job in which the machine has worked well until its memory ran out.

To express where a run takes place, I add a small `Place` enum and pass it to `WithJavaOptions`. A second bool beside `withArchive` would make the calls hard to read. `Place::Own` sets `javaWorker` to null, and `inner` then starts the engine as a separate process. The environment entry is built the same way for both places, so the separate run gets the same Java options.

The extra run must happen only when the first one really used the kept machine. `JavaWorker` reports `available()` as false from the moment its machine cannot be had, so `HasKept()` is asked after the run, not before it. If the machine could not be had during that very run, the engine has already run on its own and another run would teach nothing. I also limit the extra run to `engineFault` without a timeout: an ordinary error of the file's does not trigger it, and a run out of time is not repeated today either.

The separate run counts only if the engine held up in it, which I take to mean neither `engineFailed()` nor `endedBySignal()`. A status 1 without a virtual machine failure passes that test, and so does a timeout, because both describe the file and not a broken runtime. If the separate run fails as an engine too, or cannot start, the first result stays in `run` and the existing path continues with it. That matters for a damaged archive, which probably breaks the separate run as well and must still reach the repeat without it.

A second example shows why success is not the only useful answer. Suppose no archive is in use, the kept machine reports that it is out of memory, and the separate run ends with status 1 and a complaint about the file. Today the caller gets the machine's failure with `engineFault` set. With the change it gets the status 1 run, so the file is reported for its own defect. If an archive were in use, that status 1 would go on to the archive check, and the repeat would also use `Place::Own`, so that both compared runs take place the same way.

A machine found at fault is ended, and whether another follows depends on its record. If at least one ordinary run has succeeded in it, `keptServed` is true and `ReplaceKept` makes a new worker from the stored `setup`. If none has, the runtime probably does not work in that form at all, and the later runs go without a kept machine instead of each one failing there first. I reset the old worker before making the next, because assigning over it would hold both at once, and a machine short of memory is a poor neighbour for a second one. The runner still owns whichever worker exists, so the rule that it must end on the thread that ran it continues to apply.

The cost is bounded: a breakdown in the kept machine adds at most one run for that file, and a file that exhausts the heap by itself pays for that extra run before its failure is reported. I accept this, since such a file cannot be told apart from a worn machine without trying. The setup has to outlive `Prepare`, so it becomes a member next to `kept`, and the aggregate that builds the state gets values for both new members.

Tests should pin down the order of runs and their options. With a kept machine and an archive, a fault followed by a success should show a second call with a null `javaWorker` and the archive option still in the environment, no third call, and the archive still there. A fault in both places should lead on to the repeat without the archive. Two more cases are worth having: a machine that fails its very first run is not replaced, and one that fails after a success is followed by a new worker on the next run.

@@ -3,6 +3,8 @@
  * could be prepared, a start-up archive. The first run does the preparing; later runs reuse its
  * result through state that the returned function holds. A run that fails with the archive is
  * repeated without it, and a different ending discards the archive for the runs that follow.
+ * When the kept virtual machine itself fails a run, the run is first repeated in a process of its
+ * own: a machine found at fault is ended, and its failure is not charged to the file or the archive.
  */
 #include "JavaEngine.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Where a run takes place: in the job's kept machine while it can be had, or in a process of its
+// own.
+enum class Place
+{
+    Kept,
+    Own,
+};
+
 struct ArchiveState
 {
     EngineRunner inner;
@@ -29,6 +39,10 @@
     bool prepared = false;
     std::optional<QString> archive;
     std::unique_ptr<JavaWorker> kept;
+    // What the kept machine runs, held so that a worn machine can be followed by a new one.
+    std::optional<JavaMachine::Setup> setup;
+    // Whether an ordinary run has succeeded in the present `kept`.
+    bool keptServed = false;
 
     void Prepare()
     {
@@ -42,21 +56,50 @@
                                               inner, quickStart.timeLimit);
         if (quickStart.keptEngine.isEmpty() || !QFileInfo(quickStart.keptEngine).isExecutable())
             return;
-        if (const std::optional<JavaMachine::Setup> setup = JavaMachine::Of(launcher))
+        setup = JavaMachine::Of(launcher);
+        MakeKept();
+    }
+
+    void MakeKept()
+    {
+        keptServed = false;
+        if (setup)
             kept = std::make_unique<JavaWorker>(quickStart.keptEngine, launcher, *setup);
+    }
+
+    // Asked after a run, it tells whether the run could take place in the kept machine: a worker
+    // whose machine cannot be had says so from then on.
+    bool HasKept() const { return kept && kept->available(); }
+
+    // Ends a machine that was at fault. One that served before is followed by a new one; one in
+    // which no run ever succeeded is not, or every later run would fail there first.
+    void ReplaceKept()
+    {
+        const bool another = keptServed;
+        // The old worker goes first, so that two machines do not hold their heaps side by side.
+        kept.reset();
+        if (another)
+            MakeKept();
     }
 
     // Takes the options by value: the caller's stay untouched, and a repeated run starts from them
     // again instead of gathering a second entry.
-    EngineOptions WithJavaOptions(EngineOptions options, bool withArchive) const
+    EngineOptions WithJavaOptions(EngineOptions options, bool withArchive, Place place) const
     {
         const QStringList extra =
             withArchive && archive ? QStringList{JavaOptions::UseArchive(*archive)} : QStringList{};
         options.environment << JavaOptions::ToolOptionsEntry(quickStart.enabled, extra);
-        options.javaWorker = kept.get();
+        options.javaWorker = place == Place::Kept ? kept.get() : nullptr;
         return options;
     }
 };
+
+// True when the engine itself held up, whatever became of the file: an error of the file's own and
+// a run out of time both count.
+bool EngineHeldUp(const EngineRun& run)
+{
+    return !run.engineFailed() && !run.endedBySignal();
+}
 
 // Compares how two runs ended, not what they printed: status 1 twice is the same end, 1 and then 0
 // is not.
@@ -87,8 +130,8 @@
 {
     // Shared, because a std::function must be copyable and the state, owning a unique_ptr, is not;
     // copies of the runner use one archive and one worker.
-    auto state =
-        std::make_shared<ArchiveState>(ArchiveState{std::move(inner), launcher, quickStart, false, {}, {}});
+    auto state = std::make_shared<ArchiveState>(
+        ArchiveState{std::move(inner), launcher, quickStart, false, {}, {}, {}, false});
     // The virtual machine's own failures are the engine's, whatever status the launcher ends with.
     const auto judged = [](std::optional<EngineRun> run) {
         if (run && !run->succeeded() &&
@@ -104,13 +147,30 @@
     return [state, judged](const EngineCommand& command,
                            const EngineOptions& options) -> std::optional<EngineRun> {
         state->Prepare();
-        const std::optional<EngineRun> run =
-            judged(state->inner(command, state->WithJavaOptions(options, true)));
+        Place place = Place::Kept;
+        std::optional<EngineRun> run =
+            judged(state->inner(command, state->WithJavaOptions(options, true, place)));
+        if (run && state->HasKept()) {
+            if (run->succeeded()) {
+                state->keptServed = true;
+            } else if (run->engineFault && !run->timedOut) {
+                // The archive stays in use here, so that only the machine differs between the runs.
+                std::optional<EngineRun> alone =
+                    judged(state->inner(command, state->WithJavaOptions(options, true, Place::Own)));
+                if (alone && EngineHeldUp(*alone)) {
+                    qCInfo(lcJob) << "the kept Java engine failed where a separate run did not; ended";
+                    state->ReplaceKept();
+                    run = std::move(alone);
+                    // A repeat without the archive is compared with this run: it goes the same way.
+                    place = Place::Own;
+                }
+            }
+        }
         // A run out of time is not repeated: the file, not the archive, is what keeps an engine busy.
         if (!run || run->succeeded() || run->timedOut || !state->archive)
             return run;
         const std::optional<EngineRun> again =
-            judged(state->inner(command, state->WithJavaOptions(options, false)));
+            judged(state->inner(command, state->WithJavaOptions(options, false, place)));
         // Status 1 both times clears the archive, which stays; 1 and then 0, or a repeat that
         // could not start, drops it.
         if (!again || !SameEnd(*run, *again)) {
